The tests for decoding with lone line ends made CR LF spell out the same buffer arithmetic each time they decode into a caller's buffer, so the checks are hard to pick out. The test where fewer lone ends are allowed than the text holds also picks its own buffer size by hand. It never decodes in place, from bytes at the back of the text's buffer. Please have the buffer set-up written once per way of decoding, keep the present expectations, and make the limited-room test cover decoding in place too.

The parameterised test calls `DecodeUtf8OrCp932WithCrLfInto` in two ways. First it decodes into a separate buffer called `apart`. Then it decodes into `shared`, whose last bytes hold the input itself. Both variants allocate `bytes.size() + lone_ends` code units, pass `data()` to the decoder, and shrink the string to the returned count. The second variant also computes a `char*` to the back of the buffer and copies the input there. Only two of those lines are checks, and a reader has to go through the arithmetic to find them.

`LoneLineEndsBeyondTheRoomGivenStayAsTheyAre` repeats the first variant with a literal size of 8. Its input `"a\nb\rc\n"` has six bytes and it allows one lone end, so the documented room is seven units. The literal is therefore one unit larger than the contract requires, and nothing in the test explains the difference. The test also exercises only the separate buffer, although the decoder documents that the bytes may share memory with the output under a limited `lone_ends` as well.

I want one helper per memory layout, each taking the bytes and `lone_ends` and returning the decoded string. `DecodedApart` owns the sizing and shrinking for a separate buffer. `DecodedInPlace` does the same and also places the input at the back. The parameterised test then compares each result with `expected` on a single line, and the limited-room test can use the same two functions. The `EXPECT_EQ` calls stay in the test bodies, so a failure still points at the line of the test that made the comparison.

I considered a single helper with a flag that selects the layout, but a call with a bare `true` or `false` would say less than two names do. I also considered replacing both variants with `DecodeWithLoneLineEndsAsCrLf`, which already returns a string. That would remove coverage, because the parameterised test checks that function separately, and these two checks exist to call the buffer-level function directly. Two small functions repeat the allocation line once, which I accept because each can then be read on its own.

The placement arithmetic has to survive exactly. The buffer has `2 * (bytes.size() + lone_ends)` bytes, and the input occupies the last `bytes.size()` of them. It therefore begins `bytes.size() + 2 * lone_ends` bytes after the start, which is precisely the minimum distance the decoder allows. Any extra room would make the in-place check weaker, so I keep the tight size and say in the comment on the helper that this is the closest permitted position.

Take `"a\nb\n"` with two lone ends. Today `shared` gets six code units, or twelve bytes, and the four input bytes start at offset 8, which equals 4 + 2 * 2. The decoded text is `u"a\r\nb\r\n"`, which fills all six units. `DecodedInPlace` computes the same size and offset and passes the same arguments, so the comparison with `expected` is unchanged. For empty input with no lone ends, both the old lines and the helpers work with a string of length zero, whose `data()` is still a valid pointer.

For the limited-room test, the present lines allocate eight units, allow one expansion and expect `u"a\r\nb\rc\n"`, which is seven units long. With `DecodedApart(bytes, 1)` the buffer has exactly seven units and the expectation is the same. `DecodedInPlace(bytes, 1)` adds the missing case: the buffer has fourteen bytes and the six input bytes start at offset 8, which equals 6 + 2 * 1. The first LF is expanded, while the later CR and LF stay as they are. The decoder's contract promises this result for both layouts, so the new check should hold without any change to the decoder.

The helpers can go just before the fixture class, inside the file's existing unnamed namespace, so they add no external symbol. They need only `std::copy` and the string types, which the present lines already use, so no include changes. What the tests should pin down is that both layouts give the same text, when every lone end has room and also when only the first one does.

@@ -114,6 +114,25 @@
     return bytes;
 }
 
+// `bytes` decoded by DecodeUtf8OrCp932WithCrLfInto into a buffer apart from them, with no more
+// room than `lone_ends` expanded line ends need.
+std::u16string DecodedApart(std::string_view bytes, std::size_t lone_ends) {
+    std::u16string text(bytes.size() + lone_ends, u'\0');
+    text.resize(neu::DecodeUtf8OrCp932WithCrLfInto(bytes, lone_ends, text.data()));
+    return text;
+}
+
+// The same with the bytes lying at the back of the text's own buffer, which is as close to its
+// front as they may begin.
+std::u16string DecodedInPlace(std::string_view bytes, std::size_t lone_ends) {
+    std::u16string text(bytes.size() + lone_ends, u'\0');
+    char* const back = reinterpret_cast<char*>(text.data()) + 2 * text.size() - bytes.size();
+    std::copy(bytes.begin(), bytes.end(), back);
+    text.resize(neu::DecodeUtf8OrCp932WithCrLfInto(std::string_view(back, bytes.size()), lone_ends,
+                                                   text.data()));
+    return text;
+}
+
 class LoneLineEndsWhileDecoding : public testing::TestWithParam<LineEndCase> {};
 
 // Into a buffer of its own, in place from the back of the buffer, through
@@ -129,16 +148,8 @@
     }
     const std::u16string expected = LoneLineEndsAsCrLf(decoded);
 
-    std::u16string apart(bytes.size() + lone_ends, u'\0');
-    apart.resize(neu::DecodeUtf8OrCp932WithCrLfInto(bytes, lone_ends, apart.data()));
-    EXPECT_EQ(apart, expected);
-
-    std::u16string shared(bytes.size() + lone_ends, u'\0');
-    char* const back = reinterpret_cast<char*>(shared.data()) + 2 * shared.size() - bytes.size();
-    std::copy(bytes.begin(), bytes.end(), back);
-    shared.resize(neu::DecodeUtf8OrCp932WithCrLfInto(std::string_view(back, bytes.size()),
-                                                     lone_ends, shared.data()));
-    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(DecodedApart(bytes, lone_ends), expected);
+    EXPECT_EQ(DecodedInPlace(bytes, lone_ends), expected);
 
     EXPECT_EQ(neu::DecodeWithLoneLineEndsAsCrLf(bytes, lone_ends), expected);
 
@@ -188,9 +199,10 @@
     kivo_test::CaseName());
 
 TEST(TextEncoding, LoneLineEndsBeyondTheRoomGivenStayAsTheyAre) {
-    std::u16string out(8, u'\0');
-    out.resize(neu::DecodeUtf8OrCp932WithCrLfInto("a\nb\rc\n", 1, out.data()));
-    EXPECT_EQ(out, u"a\r\nb\rc\n");
+    const std::string_view bytes = "a\nb\rc\n";
+    const std::u16string first_expanded = u"a\r\nb\rc\n";
+    EXPECT_EQ(DecodedApart(bytes, 1), first_expanded);
+    EXPECT_EQ(DecodedInPlace(bytes, 1), first_expanded);
 }
 
 TEST(TextEncoding, Cp932HalfWidthKanaAndAsciiAreSingleBytes) {
